The password tests leave gaps around the three tries and around what is written. No case gives the right password on the third prompt. Nothing proves that an empty answer really uses up a try, because the one case for it succeeds straight afterwards. No case has an unencrypted entry behind the refused one, so nothing shows that it stays unwritten. Three successful runs also only count the files in the folder, so a wrongly decrypted file would go unnoticed there. Please cover these cases and compare names and contents in those runs. The stub's behaviour must stay as it is.

The case for an empty answer gives an empty entry first and then `secret`, and it expects two prompts followed by `kSuccess`. Its comment says that the empty answer costs one try. However, the expected transcript is the same whether the stub counts that answer or merely shows the prompt again. The claim is therefore written down but not tested.

The other end of the limit has a similar gap. A run in which every answer is refused can show that the prompts stop, but it cannot show that the last prompt still accepts a right answer. Suppose the third answer were thrown away without being checked. A run of three wrong answers would then look exactly as it does now, and only a right answer at the third prompt tells the two apart.

The third gap comes from the order of the entries in `Archive`. It returns `plain.txt` first, then `e1.txt` and `e2.txt`, and the last two are encrypted. When the password is refused at `e1.txt`, the only entry left behind it is also encrypted. An absent `e2.txt` can mean that the walk has stopped, or only that there was no key for it. An unencrypted entry in that position removes the ambiguity, since it needs no password at all.

The last weakness is in the checks themselves. The case with the empty answer, the case that ends with the text `secret` in the prompt, and the case with the long password all finish with `outcome.Tree("cwd").size()` compared with `3u`. `Tree` returns strings of the form "name=bytes", so the contents are already at hand and the check discards them. If `e2.txt` held garbage after decryption, the size would still be 3 and the check would pass.

I want the full comparison in all of those places, and the run that answers correctly the first time already spells it out. Copying that two-line vector into every case would work, but four or more copies would have to follow any change to `Archive`. A small function beside `Archive`, called `AllFiles`, keeps the archive and its expected result together. It lists `e1.txt`, `e2.txt` and `plain.txt` in that order, because `Tree` is documented as sorted while the archive starts with the plain entry.

A file-level constant vector would serve as well, but `Archive` is already a function that returns a vector, so a second function next to it matches the style and avoids a global with a constructor. It takes no password parameter, because the extracted bytes do not depend on the password.

For the third try I answer `wrong`, then `Secret`, then `secret`. The expected transcript is `kMain`, three times `kPrompt`, `kSuccess` and `exit 0 started=0`, and the folder must match `AllFiles`. That also shows that an answer accepted this late serves the second encrypted entry, because a further prompt for `e2.txt` would add a fourth `kPrompt` to the transcript.

For the empty answer I add a separate case and leave the existing one in place, since recovering after an empty answer is worth its own check. The new one answers with nothing, then `wrong`, then `Secret`, and expects three prompts followed by `kMain` again. If the stub did not count the empty answer, only two tries would be spent after those steps, and a fourth prompt would be open where the dialog is expected. The present steps, empty and then `secret`, give two prompts and success in either situation.

For the entry behind the refused one I start from `Archive("secret")` and overwrite the last element with a plain, deflated `z.txt`. The archive still has three entries, so the `lists=3/0` that the main dialog shows should hold and `kMain` can be used as it is. `e1.txt` keeps its bytes and its position, and only what follows it changes. After three refusals the folder must hold `plain.txt` and nothing else. A stub that skipped the refused entry and went on would leave `z.txt` there as well, and the comparison would fail.

Wrong passwords need some care with traditional encryption. The header of an encrypted entry ends in a single check byte, so an arbitrary wrong password has roughly one chance in 256 of passing that first test. I therefore use the same few wrong words in the new cases and always against the unchanged `e1.txt`, instead of inventing a new word for each case. The encryption helper takes a fixed default seed, so the outcome is probably the same from run to run.

I considered a case with a different password for each encrypted entry, and one that clicks extract again after three refusals. Both would be interesting, but their expected transcripts depend on how the stub treats a kept password that stops fitting, and on whether the tries start afresh. Nothing in these tests settles either question, so I would be guessing at the result. I leave both out.

The two runs that end in refusal use the steps `sync` and `show main` before the dialog is closed with `click main 2`. The `sync` gives the stub time to deal with the last answer, and `show main` writes the dialog into the transcript. No message line stands between the last prompt and `kMain`, so these cases also pin that the refusal is silent. Both then expect `exit 2 started=0`.

Nothing outside these tests has to change, because the steps, `Entry`, `MakeSfx` and `RunScenario` already cover everything that the new cases need. The checks that counted files become stricter and none is dropped: a folder equal to `AllFiles()` necessarily has three files. The cost is three more runs under Wine, which seems fair for pinning both sides of the try limit.

@@ -26,6 +26,12 @@
           stored};
 }
 
+// What a complete run leaves of Archive's entries, whatever the password: in the order of Tree,
+// which sorts by name, not in the order of the archive.
+std::vector<std::string> AllFiles() {
+  return {"e1.txt=first secret\n", "e2.txt=second secret\n", "plain.txt=plain\n"};
+}
+
 // Two entries are encrypted, yet the transcript holds one prompt only: the accepted answer is
 // reused for the second entry.
 TEST(Password, RightOnceServesEveryEncryptedEntry) {
@@ -34,9 +40,7 @@
   scenario.steps = "start\nwait main\nclick main 1\nanswer secret\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript, std::string(kMain) + kPrompt + kSuccess + "exit 0 started=0\n");
-  EXPECT_EQ(outcome.Tree("cwd"),
-            (std::vector<std::string>{"e1.txt=first secret\n", "e2.txt=second secret\n",
-                                      "plain.txt=plain\n"}));
+  EXPECT_EQ(outcome.Tree("cwd"), AllFiles());
 }
 
 // The three answers differ from the password by a whole word, by letter case and by one extra
@@ -63,6 +67,50 @@
   EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"plain.txt=plain\n"}));
 }
 
+// Two refusals leave one more prompt, and the right answer there still counts: it serves both
+// encrypted entries, as a right first answer does.
+TEST(Password, RightOnTheThirdTryStillExtracts) {
+  Scenario scenario;
+  scenario.sfx = MakeSfx("", Archive("secret"));
+  scenario.steps = R"(start
+wait main
+click main 1
+answer wrong
+answer Secret
+answer secret
+message
+exit
+)";
+  Outcome outcome = RunScenario(scenario);
+  EXPECT_EQ(outcome.transcript,
+            std::string(kMain) + kPrompt + kPrompt + kPrompt + kSuccess + "exit 0 started=0\n");
+  EXPECT_EQ(outcome.Tree("cwd"), AllFiles());
+}
+
+// The last entry needs no password here, so only a walk that really stops at the refused entry
+// leaves it out; one that skipped the refused entry would write z.txt.
+TEST(Password, PlainEntryBehindTheRefusedOneIsNotWritten) {
+  std::vector<ZipEntrySpec> entries = Archive("secret");
+  entries.back() = Entry("z.txt", "behind\n", kDeflated);
+  Scenario scenario;
+  scenario.sfx = MakeSfx("", entries);
+  scenario.steps = R"(start
+wait main
+click main 1
+answer wrong
+answer Secret
+answer secret!
+sync
+show main
+click main 2
+exit
+)";
+  Outcome outcome = RunScenario(scenario);
+  EXPECT_EQ(outcome.transcript,
+            std::string(kMain) + kPrompt + kPrompt + kPrompt + kMain + "exit 2 started=0\n");
+  EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"plain.txt=plain\n"}));
+}
+
 // The empty answer costs one try and brings a second prompt; the right answer then extracts all
 // three entries.
 TEST(Password, EmptyAnswerIsOneRefusedTry) {
@@ -72,7 +120,29 @@
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript,
             std::string(kMain) + kPrompt + kPrompt + kSuccess + "exit 0 started=0\n");
-  EXPECT_EQ(outcome.Tree("cwd").size(), 3u);
+  EXPECT_EQ(outcome.Tree("cwd"), AllFiles());
+}
+
+// An empty answer and two wrong ones use up the three tries: were the empty one free, a fourth
+// prompt would stand where the main dialog is back.
+TEST(Password, EmptyAnswerCountsTowardsTheThreeTries) {
+  Scenario scenario;
+  scenario.sfx = MakeSfx("", Archive("secret"));
+  scenario.steps = R"(start
+wait main
+click main 1
+answer
+answer wrong
+answer Secret
+sync
+show main
+click main 2
+exit
+)";
+  Outcome outcome = RunScenario(scenario);
+  EXPECT_EQ(outcome.transcript,
+            std::string(kMain) + kPrompt + kPrompt + kPrompt + kMain + "exit 2 started=0\n");
+  EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"plain.txt=plain\n"}));
 }
 
 // Esc and the cancel command leave the prompt open with "secre" kept, so the later "t" makes the
@@ -100,7 +170,7 @@
   EXPECT_EQ(outcome.transcript, std::string(kMain) + kPrompt +
                                     "password masked=yes text=\"secret\"\n" + kSuccess +
                                     "exit 0 started=0\n");
-  EXPECT_EQ(outcome.Tree("cwd").size(), 3u);
+  EXPECT_EQ(outcome.Tree("cwd"), AllFiles());
 }
 
 // The letters run a to z and start over, so index 26 is 'a' again. The answer carries extra text
@@ -114,7 +184,7 @@
                    "THESE CHARACTERS ARE NOT READ\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript, std::string(kMain) + kPrompt + kSuccess + "exit 0 started=0\n");
-  EXPECT_EQ(outcome.Tree("cwd").size(), 3u);
+  EXPECT_EQ(outcome.Tree("cwd"), AllFiles());
 }
 
 // Of the 100 typed characters the field keeps more than 5 and fewer than 79.
